kestrune-watch-bench can only measure a task with no depth limit, although a task's walk can be limited in depth. Nobody can see with it how much a limit saves on a large tree. Let users give a limit with `--depth N`, where 0 means no limit, 1 means TREE alone, 2 adds its subfolders, and so on. Both the watch setup and the timed walk should follow it. When a limit is set, the output should state it and should not speak of the whole tree. A missing or unreadable N should print the usage. Runs without `--depth` should print what they print today.

The benchmark builds its walk request twice, and both times the depth is a literal 0. The first is the `setTask` call, which decides which folders get watched. The second is the `walkAndSelect` call inside the loop that times five walks. In `WalkRequest` a `depthCode` of 0 means no limit, and a value n of at least 1 means folders of depth up to n - 1. The library therefore already supports limited walks, and `WatchSet` keeps the folders within each task's depth. Only the benchmark has no way to ask for it.

That matters because the cost of watching should grow with the number of folders, and a depth limit is the setting that cuts that number. Someone deciding whether a limit is worthwhile on a deep tree needs the same figures with and without it. Pointing the tool at a smaller subtree does not answer that, since it measures a different source.

I use the same numbering as `depthCode` for the option instead of inventing a friendlier one. A count where 0 meant the root alone would need another way to say no limit, and it would have to be shifted by one before it reached the request. With the shared numbering, the value goes through unchanged, and the header comment explains it: 1 is TREE alone, 2 adds its subfolders, and 0 is the default.

A third positional argument after FILES would be the smallest addition, but I decide against it. Anyone who wants a limit would then have to spell out FILES too, and two bare numbers in a row are easy to swap. A named option avoids both problems. I also let it stand before or after the positional arguments, because collecting everything that is not `--depth` or its value into a vector takes no more code than insisting on one order.

The present argument handling is a few lines at the top of `main`: an `argc < 2` check, the trailing slash on `root`, and `atoi` for the file count. With an option in the mix, fixed indexes into `argv` no longer work, so this moves into `readOptions`, which fills a small `Options` struct. The rules for the positional arguments stay as they are. TREE is required, it gets its slash, and FILES still goes through `atoi` with 200 as the default. Positional arguments after FILES are still ignored.

Take `kestrune-watch-bench --depth 2 /srv/data 50`. Today `argv[1]` is `--depth`, so `root` becomes `--depth/`, and `files` becomes 2 because `atoi` reads `argv[2]`. The tool then sets out to measure a folder that probably does not exist, and `/srv/data` is never looked at. With the option in place, the positional arguments are `/srv/data` and `50`. The root is `/srv/data/`, `files` is 50 and `depthCode` is 2, so the request covers the source and its direct subfolders. For plain `/srv/data`, the root is `/srv/data/`, `files` is 200 and the depth is 0 both before and after.

I read N with `std::from_chars` and not with `atoi`, because a misread depth would be a silent error. `atoi` turns `two` into 0, which here means no limit, so a typo would start the most expensive measurement and label it as an ordinary run. `readDepth` accepts a value only when the whole text is a number that fits and is not negative. `2x` fails because parsing stops before the end, `-1` fails the `>= 0` test, and an empty string fails in `from_chars` itself. If `--depth` is the last argument, `++i == argc` is true and `argv[i]` is never handed to `readDepth`. All of these print the usage line and return 2, just as a missing TREE does.

Both measurements must describe the same task, or the walk time could not be compared with the setup time. I therefore build one `request` in `main` and pass it to both `setTask` and `walkAndSelect`, instead of writing the depth into two separate initializers. It is created before the first `residentKiB` call and before the setup clock starts, so its construction falls outside both figures.

The output needs some care. The last line says "walk of the whole tree", which would be false for a limited run, so it says "tree to the depth limit" in that case. I also print a `depth limit` line ahead of the folder count, so that saved output from two runs can be told apart. Both depend on a depth above 0. Without the option, or with an explicit `--depth 0`, the wording and the order of the lines remain what they are now, which protects anything that reads this output.

One small change in meaning remains: a folder literally named `--depth` can no longer be given as TREE by that bare name, though `./--depth` still works. If the option is repeated, the last value wins, which I find acceptable for a benchmark and not worth a check of its own.

A check by hand on a small tree with three levels would pin this down. Depth 1 should report one folder watched, depth 2 should report one plus the number of plain direct subfolders, and depth 0 should match a run without the option. It should also try the option both before and after TREE, and confirm the usage text and status 2 for a missing value, `2x` and `-1`. The timings themselves vary from run to run, so I would not assert anything about them.

@@ -1,17 +1,24 @@
-// kestrune-watch-bench TREE [FILES]: what watching a whole tree costs.
+// kestrune-watch-bench [--depth N] TREE [FILES]: what watching a tree costs.
 //
-// Sets up the watches for a task whose source is TREE (no depth limit) the way the window
-// program does, through the watch set and the folder watch, and prints the time and the
-// memory that took. Then drops FILES files (default 200) one at a time into folders spread
-// over the tree and prints the time from each file's creation to its event, and the time a
-// walk of the whole tree takes, which is what the run that follows the quiet time pays first.
+// Sets up the watches for a task whose source is TREE the way the window program does,
+// through the watch set and the folder watch, and prints the time and the memory that took.
+// Then drops FILES files (default 200) one at a time into folders spread over the watched
+// ones and prints the time from each file's creation to its event, and the time a walk of
+// the task's folders takes, which is what the run that follows the quiet time pays first.
+//
+// --depth N limits the task's depth, counted as the walk counts it: 1 is TREE alone, 2 adds
+// its subfolders, and so on; 0, the default, is no limit.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_watch.h"
@@ -24,6 +31,36 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+    std::string root;  // TREE, ending with "/"
+    int files = 200;
+    std::int32_t depthCode = 0;  // as WalkRequest takes it: 0 no limit
+};
+
+// Reads the value of --depth; false when it is not a whole number of at least 0.
+bool readDepth(std::string_view text, std::int32_t& depthCode) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depthCode);
+    return error == std::errc() && stop == end && depthCode >= 0;
+}
+
+// Reads the command line, --depth at any place in it; false when the usage is to be shown.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--depth") {
+            positional.push_back(argv[i]);
+        } else if (++i == argc || !readDepth(argv[i], options.depthCode)) {
+            return false;
+        }
+    }
+    if (positional.empty()) return false;
+    options.root = positional[0];
+    if (options.root.back() != '/') options.root += '/';
+    if (positional.size() > 1) options.files = std::atoi(positional[1]);
+    return true;
 }
 
 // The resident size of this process in KiB, from /proc/self/status.
@@ -44,18 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrune-watch-bench TREE [FILES]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrune-watch-bench [--depth N] TREE [FILES]\n");
         return 2;
     }
-    std::string root = argv[1];
-    if (root.back() != '/') root += '/';
-    const int files = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int files = options.files;
+    // The one task measured: its watches first, then its walk.
+    const kestrune::WalkRequest request{options.root, options.depthCode, {}};
 
     const long before = residentKiB();
     const auto setupStart = Clock::now();
     kestrune::WatchSet set;
-    const auto changes = set.setTask("bench", {root, 0, {}});
+    const auto changes = set.setTask("bench", request);
     const double walkMs = millisecondsSince(setupStart);
     const auto watch = kestrune::makeFolderWatch();
     for (const auto& folder : changes.watch) {
@@ -67,6 +105,7 @@
     }
     const double setupMs = millisecondsSince(setupStart);
     const long after = residentKiB();
+    if (options.depthCode > 0) std::printf("depth limit: %d\n", options.depthCode);
     std::printf("folders watched: %zu\n", watch->size());
     std::printf(
         "setup time: %.1f ms (walk for the watch set %.1f ms, adding the watches %.1f ms)\n",
@@ -96,9 +135,10 @@
     std::vector<double> walks;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        const auto walk = kestrune::walkAndSelect({root, 0, {}}, kestrune::FilterPieces("*.*"));
+        const auto walk = kestrune::walkAndSelect(request, kestrune::FilterPieces("*.*"));
         walks.push_back(millisecondsSince(start));
     }
-    std::printf("walk of the whole tree: median %.1f ms\n", median(walks));
+    std::printf("walk of the %s: median %.1f ms\n",
+                options.depthCode > 0 ? "tree to the depth limit" : "whole tree", median(walks));
     return 0;
 }
